The import window picks the reader for an XML file by its root element, but the root lookup understands fewer encodings than the XML imports behind it. A file saved as 8-bit text that declares UTF-16, UTF-16 text that declares UTF-8, or, depending on the Qt build, a Windows-1252 or ISO-8859-15 file gets an empty root name. The user is then told the file is unusable, although the import would take it. The root should be found in every encoding the imports accept. Files declaring any other encoding should behave as they do today.

XmlRootName opens the file, hands it to a QXmlStreamReader as a device and returns the qualified name of the first StartElement. If the reader reports an error first, the loop ends and the name is empty. That makes the result depend on two things at once: whether the markup is sound, and whether the stream reader can decode the bytes. The second condition is where the function is too narrow.

The XML imports do not rely on the stream reader's choice of encoding. Their documented rule is that a byte-order mark, or a "<" in 16 or 32 bits, decides for UTF-16 or UTF-32. Otherwise the declaration of an 8-bit file counts, with UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252 accepted, and an 8-bit file that declares UTF-16 is read as UTF-8. The root lookup runs before any of that, so a file it cannot decode never reaches the import that could.

A QXmlStreamReader on a device trusts the declaration. Once it has read the encoding attribute it switches its decoder to that encoding. With Qt 6 the built-in converters cover the UTF family and ISO-8859-1, while Windows-1252 and ISO-8859-15 need a Qt with additional converters, such as an ICU build. Which Qt the program is built with still has to be checked, but the lookup should not depend on it.

Take a file of plain 8-bit text containing `<?xml version="1.0" encoding="UTF-16"?><pupils/>`. Today the reader starts in UTF-8, meets the declaration, and decodes what it has buffered as UTF-16. The rest becomes nonsense, readNext runs into an error, atEnd turns true and XmlRootName returns an empty string. PupilXmlReaderFor answers None for an empty root, so the user hears that the file holds no usable data. With the new lines the declared name maps to Utf8, the text is decoded as such and the result is "pupils".

The reverse mismatch behaves in the same way. UTF-16LE text with the mark FF FE that declares UTF-8 is recognised by its mark at first and then lost at the declaration. XmlByteFormOf looks at the signature before it looks at any declaration, so this file is Utf16LE with a mark of two bytes, and its root is found as well.

The obvious shortcut is to remove the declaration and let the reader assume UTF-8. That helps the 8-bit file declaring UTF-16, but not a single-byte file with an umlaut in a comment before the root. It would also skip the reader's own check of the declaration, so an unsupported version number would no longer be an error. Decoding the text first and passing it as QString keeps the declaration in place, because QXmlStreamReader ignores the declared encoding once it is fed with strings.

Another option is a Qt converter class for the decoding. QTextCodec and QStringDecoder belong to different Qt generations, and the latter has the same gap for the single-byte sets. The two sets differ from ISO-8859-1 in few places: 27 of the 32 positions from 0x80 to 0x9F for Windows-1252 and eight characters for ISO-8859-15. A small table and a switch are enough, and they give the same answer on every build.

I keep the stream reader on the device for everything else. No declaration, UTF-8, ISO-8859-1 and any encoding name I do not recognise give XmlBytes::Other, and for that form the reader gets the open file just as it does now. Looking at the start of the file uses peek, which leaves the position at the beginning. An encoding that the imports refuse therefore keeps its present result, whatever the Qt build makes of it.

The order of the signatures matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" in UTF-32LE, 3C 00 00 00, begins with "<" in UTF-16LE. The four-byte signatures therefore come first in the table. A UTF-8 mark is only stepped over so that the declaration behind it can be matched, and its three bytes are skipped when the text is decoded here.

Reading the whole file to find its first tag would be wasteful, since pupil files carry photos and may be large. The present code reads only as much as the reader asks for, and I want to keep that property. NextXmlText delivers pieces of 8192 bytes. When the reader reports PrematureEndOfDocumentError, the next piece goes in through addData and parsing resumes, which is the incremental use that Qt documents for this error. Any other error ends the lookup with an empty name, and so does an empty piece.

Pieces bring the risk of cutting a character in two. 8192 is a multiple of four, so UTF-16 and UTF-32 units stay whole. A UTF-16 piece that ends in a high surrogate takes one more unit, and a UTF-8 piece takes up to three continuation bytes that follow it. Single-byte text cannot be cut wrongly. A trailing incomplete unit at the end of the file is dropped, and by then the root has either appeared or is missing.

Bytes that are invalid in the chosen form are not reported here. fromUtf8 puts a replacement character in their place, and a UTF-32 value above 0x10FFFF gets the same. If such a byte stands in a comment before the root, the lookup can still name the root, and the import then refuses the file and names the line. That is more useful to the user than a general remark that nothing is usable.

For callers the signature and the meaning of an empty name stay as they are. What they notice is that some files which used to give an empty name now give their real root. The pupil button then passes them to a reader, and the absence button can recognise its own root in them. I extend the comment at the top of the file so that it states this rule, since the dispatch now depends on it.

Tests should write small files byte by byte and compare the names: Windows-1252 and ISO-8859-15 with a high byte in a comment before the root, 8-bit text declaring UTF-16, and UTF-16 and UTF-32 in both byte orders with and without a mark, including one that declares UTF-8. One case needs a comment longer than 8192 bytes before the root, with a surrogate pair across the boundary. An empty file and text that is no XML should still give an empty name.

@@ -5,16 +5,23 @@
  * registers the two commands. Buttons tied by ConnectExchangeButton run their handler through
  * RunExchangeAction, so a failing operation ends in a message box. Operations, hooks and commands
  * hold the TdmData by reference, so it has to outlive them.
+ *
+ * The root element is looked up in every encoding that the readers of exchange/xml take, by their
+ * rule: the bytes at the start of the file decide before the encoding it declares. Otherwise a
+ * file that its reader accepts would be turned away here.
  */
 #include "exchange/import_export/import_export.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "core/program/qvprog.h"
 #include "core/seams/exchange_services.h"
@@ -39,16 +46,135 @@
 
 // ---- the XML root dispatch ---------------------------------------------------------
 
+namespace {
+
+// The encodings decoded here. Other is left to QXmlStreamReader: UTF-8, ISO-8859-1, a file
+// without a declaration and every name not known here.
+enum class XmlBytes { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin9, Windows1252, Other };
+
+struct XmlByteForm {
+    XmlBytes bytes;
+    int markLength;  // bytes of the byte-order mark, 0 without one
+};
+
+// Read at a time; a multiple of 4, so that no UTF-16 or UTF-32 unit is cut.
+constexpr qint64 kXmlPiece = 8192;
+
+XmlByteForm XmlByteFormOf(const QByteArray& head) {
+    struct Signature {
+        QByteArray start;
+        XmlByteForm form;
+    };
+    // Byte-order marks and "<" in 16 or 32 bits. UTF-32 comes first, because its little-endian
+    // signatures begin with those of UTF-16.
+    static const Signature signatures[] = {
+        {QByteArray::fromHex("fffe0000"), {XmlBytes::Utf32LE, 4}}, {QByteArray::fromHex("0000feff"), {XmlBytes::Utf32BE, 4}},
+        {QByteArray::fromHex("3c000000"), {XmlBytes::Utf32LE, 0}}, {QByteArray::fromHex("0000003c"), {XmlBytes::Utf32BE, 0}},
+        {QByteArray::fromHex("fffe"), {XmlBytes::Utf16LE, 2}},     {QByteArray::fromHex("feff"), {XmlBytes::Utf16BE, 2}},
+        {QByteArray::fromHex("3c00"), {XmlBytes::Utf16LE, 0}},     {QByteArray::fromHex("003c"), {XmlBytes::Utf16BE, 0}},
+    };
+    for (const Signature& s : signatures) {
+        if (head.startsWith(s.start)) return s.form;
+    }
+    const int mark = head.startsWith(QByteArray::fromHex("efbbbf")) ? 3 : 0;
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.-]+)[\"']"));
+    const QString name = declaration.match(QString::fromLatin1(head.mid(mark))).captured(1).toLower();
+    // The text is 8-bit, so it cannot be the UTF-16 it declares; the readers take it as UTF-8.
+    if (name.startsWith(QLatin1String("utf-16"))) return {XmlBytes::Utf8, mark};
+    if (name == QLatin1String("iso-8859-15")) return {XmlBytes::Latin9, mark};
+    if (name == QLatin1String("windows-1252")) return {XmlBytes::Windows1252, mark};
+    return {XmlBytes::Other, mark};
+}
+
+// A byte of Latin9 or Windows1252; where they do not differ from ISO-8859-1, its own number.
+QChar SingleByteChar(XmlBytes bytes, uchar byte) {
+    // 0x80 to 0x9F; the five bytes without a character keep their number.
+    static const char16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (bytes == XmlBytes::Windows1252) {
+        return byte >= 0x80 && byte <= 0x9F ? QChar(windows[byte - 0x80]) : QChar(char16_t(byte));
+    }
+    switch (byte) {
+        case 0xA4: return QChar(char16_t(0x20AC));
+        case 0xA6: return QChar(char16_t(0x0160));
+        case 0xA8: return QChar(char16_t(0x0161));
+        case 0xB4: return QChar(char16_t(0x017D));
+        case 0xB8: return QChar(char16_t(0x017E));
+        case 0xBC: return QChar(char16_t(0x0152));
+        case 0xBD: return QChar(char16_t(0x0153));
+        case 0xBE: return QChar(char16_t(0x0178));
+        default: return QChar(char16_t(byte));
+    }
+}
+
+QString CodePointText(char32_t c) {
+    return c > 0x10FFFF ? QString(QChar(QChar::ReplacementCharacter)) : QString::fromUcs4(&c, 1);
+}
+
+// The next piece of the file as text, not cut inside a character; empty at the end of the file.
+QString NextXmlText(QFile& file, XmlBytes bytes) {
+    QByteArray raw = file.read(kXmlPiece);
+    if (bytes == XmlBytes::Utf8) {
+        // At most three continuation bytes can belong to the last character.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray next = file.peek(1);
+            if (next.isEmpty() || (uchar(next.at(0)) & 0xC0) != 0x80) break;
+            raw += file.read(1);
+        }
+        return QString::fromUtf8(raw);
+    }
+    const bool utf32 = bytes == XmlBytes::Utf32LE || bytes == XmlBytes::Utf32BE;
+    const bool utf16 = bytes == XmlBytes::Utf16LE || bytes == XmlBytes::Utf16BE;
+    const int width = utf32 ? 4 : utf16 ? 2 : 1;
+    QString text;
+    const auto append = [&text, bytes, width](const QByteArray& units) {
+        for (int i = 0; i + width <= units.size(); i += width) {
+            const char* at = units.constData() + i;
+            switch (bytes) {
+                case XmlBytes::Utf16LE: text += QChar(qFromLittleEndian<quint16>(at)); break;
+                case XmlBytes::Utf16BE: text += QChar(qFromBigEndian<quint16>(at)); break;
+                case XmlBytes::Utf32LE: text += CodePointText(qFromLittleEndian<quint32>(at)); break;
+                case XmlBytes::Utf32BE: text += CodePointText(qFromBigEndian<quint32>(at)); break;
+                default: text += SingleByteChar(bytes, uchar(*at)); break;
+            }
+        }
+    };
+    append(raw);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) append(file.read(width));
+    return text;
+}
+
+}  // namespace
+
 QString XmlRootName(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    QXmlStreamReader reader(&file);
-    // atEnd() also turns true after a parse error, so a malformed file leaves the loop and gives
-    // an empty name, just like one that cannot be opened.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) return reader.qualifiedName().toString();
-    }
-    return QString();
+    const XmlByteForm form = XmlByteFormOf(file.peek(kXmlPiece));
+    QXmlStreamReader reader;
+    if (form.bytes == XmlBytes::Other) {
+        reader.setDevice(&file);
+    } else {
+        // Fed with strings, the reader no longer follows the encoding that the file declares.
+        if (!file.seek(form.markLength)) return QString();
+        reader.addData(NextXmlText(file, form.bytes));
+    }
+    for (;;) {
+        // atEnd() also turns true after a parse error, so a malformed file leaves the loop and
+        // gives an empty name, just like one that cannot be opened.
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement) return reader.qualifiedName().toString();
+        }
+        // Text decoded here arrives in pieces; only running out of it is a reason to go on.
+        if (form.bytes == XmlBytes::Other || reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            return QString();
+        }
+        const QString more = NextXmlText(file, form.bytes);
+        if (more.isEmpty()) return QString();
+        reader.addData(more);
+    }
 }
 
 XmlPupilReader PupilXmlReaderFor(const QString& rootName) {
